The code that reads an answer's head works out the same text rules separately in several places. Finding the colon, matching a header name in any case and trimming the value are written out once for looking up a header and again for Content-Length. Splitting a comma-separated value is done separately for Connection and Transfer-Encoding. The status line's character positions sit in the middle of choosing the framing. State each of these rules once, so that the places that use them cannot drift apart and the framing decision is easy to follow. Results and failure texts must stay exactly as they are.

The head of an answer is text with a few simple rules, and the present code applies those rules wherever it happens to need them. HttpAnswer::header() walks the lines of m_head, finds the colon, compares the name with Qt::CaseInsensitive and trims what follows. The Content-Length loop in parseHead() does the same walk, the same search, the same comparison and the same trimming. The only real difference is that header() stops at the first match, while the other loop has to look at each line of that name.

The two copies already differ in a detail. header() guards itself with colon > 0, but the Content-Length loop calls line.text.first(colon) with no guard. That is safe today only because an earlier loop in parseHead() refuses a line whose indexOf(':') is below 1, and a comment there has to explain the dependency. A rule that needs a comment pointing from one loop to another is better stated in one function that both use.

Comma-separated values have the same problem on a smaller scale. keepsConnection() lowers the Connection value, splits it, and trims each option inside a lambda within another lambda. parseHead() lowers Transfer-Encoding where it reads it, and splits and trims it much further down, where it picks the last coding. Both want the same thing: the items of the list, trimmed and in lower case.

The status line is the third case. parseHead() checks the size, the prefix, the space at index 8, the three digits and the character at index 12. It then parses the digits, and only later comes back to status[7] to set m_http11. Those index numbers belong together, and they have nothing to do with deciding how the body is framed, which is what a reader of parseHead() mostly wants to follow.

So I put the cutting into small free functions beside lineAt(), and leave the decisions and the calls to fail() in the members. statusLineOf() returns the code and whether the answer counts as HTTP/1.1. fieldOf() cuts one header line into a name and a trimmed value. valuesOf() collects the values of the lines with a given name, in order, and itemsOf() turns a comma-separated value into its items. None of them touches m_state or any other member, so the anonymous namespace is the right place and the class declaration stays as it is.

I considered giving header() a way to return more than the first value, and building the Content-Length check on that. That would change the class's interface for the sake of one internal caller. Another option is to store parsed name and value pairs in place of m_head, but that also changes the declaration, and it alters what the object holds for a gain that nobody needs. Free functions over the existing bytes are enough.

The status line has two separate failures, and they must stay separate. A line of the wrong shape fails with "The answer does not start with an HTTP status line.", while a well-formed line with a code outside 100 to 599 fails with "The answer's status is not one of HTTP's." Therefore statusLineOf() uses -1 for the wrong shape rather than 0, because "HTTP/1.1 000" has the right shape and gives 0. That line must still reach the range check and get the second message, and it does, since parseHead() treats only a negative code as the first failure.

For header lines, fieldOf() returns an empty name when the line starts with a space or a tab, has no colon, or has nothing before the colon. Those are exactly the conditions that parseHead() refuses today, so its check becomes a test for an empty name, with the same message. valuesOf() uses the same function, so it no longer matters that one loop has run before the other for the cut to be safe.

The Content-Length check becomes a loop over the collected values, each compared with the first. Take two lines, "Content-Length: 5" and "content-length: 05". Today length becomes "5" after the first line, and then "05" differs from it, so the answer fails with "The answer's Content-Length is not one number." With the new lines the list is "5" and "05", the first value passes, the second differs from lengths.first(), and the same failure follows. Two lines that both say "5" pass in both versions and give an m_remaining of 5.

An empty Content-Length value deserves a check of its own. Today allDigits() refuses empty text, so the loop fails before length could be left empty by a line that was present. The new loop calls allDigits() in the same way, so any list that survives it holds non-empty numbers. That is why the later branch can ask whether lengths is empty, where it asks today whether length is empty.

Transfer-Encoding needs a little care. QByteArray::split() yields one empty item for an empty value, so last() on the result is always safe, but an absent header also gives that one empty item. The existing !coding.isEmpty() test therefore has to stay in front, otherwise an answer without the header would never reach the Content-Length branch. For "gzip, Chunked", today's code lowers the text, splits it into "gzip" and " chunked", and trims the last part to "chunked". itemsOf() gives "gzip" and "chunked", and the framing is Chunked either way.

For Connection, the nested lambdas reduce to contains() on the items. A value such as "Upgrade , Close" gives "upgrade" and "close", so an HTTP/1.1 answer still declines reuse, and an HTTP/1.0 answer still needs "keep-alive" among its items. The comment about the two versions stays next to the return statement that it explains.

header() becomes the first element of valuesOf(), and QList::value(0) gives a default QByteArray when there is none, which is what the present return {} gives. The program looks up "Location" this way, and a test compares a missing header with QByteArray(), so both must keep working. The one cost is that the search now runs to the end of the head and copies further values of the same name. I accept that, since heads are small and lookups are probably rare.

The behaviour is meant to be identical, so the useful tests pin down the edges where the two forms could part. These are "HTTP/1.1 000" against "HTTP/1.1 2000" for the two status messages, and equal and unequal repeated Content-Length lines. They also include an empty Content-Length, a header name in odd case, a line with a leading tab, and mixed-case lists with spaces around the commas for both Connection and Transfer-Encoding. An answer with Content-Length and no Transfer-Encoding is also worth having, because it guards the empty-value case of itemsOf().

@@ -50,6 +50,57 @@
     return {text, lf + 1};
 }
 
+// What a status line says.
+struct StatusLine {
+    int code = -1;       // the three digits as a number; -1 when the line is not a status line
+    bool http11 = false; // any HTTP/1.x but 1.0 counts as 1.1
+};
+
+// Accepts HTTP/1.x, a space, three digits, then a space and a reason or nothing. The range of the
+// code is left to the caller.
+StatusLine statusLineOf(QByteArrayView line) {
+    // "HTTP/1.1 200" is 12 characters long, the shortest line accepted; "HTTP/1.1 2000" fails
+    // because index 12 holds no space.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ' ||
+        !allDigits(line.sliced(9, 3), 10) || (line.size() > 12 && line[12] != ' '))
+        return {};
+    return {line.sliced(9, 3).toInt(), line[7] != '0'};
+}
+
+// A header line cut at its first colon. Both are views into that line.
+struct Field {
+    QByteArrayView name;  // empty when the line is not a header line
+    QByteArrayView value; // trimmed
+};
+
+// Folded lines and lines without a name are not header lines.
+Field fieldOf(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1 || line.startsWith(' ') || line.startsWith('\t'))
+        return {};
+    return {line.first(colon), line.sliced(colon + 1).trimmed()};
+}
+
+// The values of all header lines in `lines` named `name` (any case), in their order.
+QByteArrayList valuesOf(const QByteArray& lines, QByteArrayView name) {
+    QByteArrayList values;
+    for (Line line = lineAt(lines, 0); line.next >= 0; line = lineAt(lines, line.next)) {
+        const Field field = fieldOf(line.text);
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.value.toByteArray());
+    }
+    return values;
+}
+
+// The items of a comma-separated header value, trimmed and in lower case. There is always at
+// least one: an empty value gives one empty item.
+QByteArrayList itemsOf(const QByteArray& value) {
+    QByteArrayList items = value.toLower().split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
+}
+
 } // namespace
 
 void HttpAnswer::feed(QByteArrayView data) {
@@ -76,25 +127,17 @@
 }
 
 QByteArray HttpAnswer::header(QByteArrayView name) const {
-    for (Line line = lineAt(m_head, 0); line.next >= 0; line = lineAt(m_head, line.next)) {
-        const qsizetype colon = line.text.indexOf(':');
-        if (colon > 0 && line.text.first(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.text.sliced(colon + 1).trimmed().toByteArray();
-    }
-    return {};
+    return valuesOf(m_head, name).value(0);
 }
 
 // Bytes left in m_pending would be read as the start of the next answer, so they rule out reuse.
 bool HttpAnswer::keepsConnection() const {
     if (!isDone() || m_framing == Framing::UntilClose || !m_pending.isEmpty())
         return false;
-    const QByteArrayList options = header("Connection").toLower().split(',');
-    const auto says = [&options](QByteArrayView option) {
-        return std::any_of(options.begin(), options.end(),
-                           [option](const QByteArray& given) { return given.trimmed() == option; });
-    };
+    const QByteArrayList options = itemsOf(header("Connection"));
     // HTTP/1.1 keeps a connection unless told to close; HTTP/1.0 closes it unless told to keep it.
-    return m_http11 ? !says("close") : says("keep-alive");
+    return m_http11 ? !options.contains(QByteArray("close"))
+                    : options.contains(QByteArray("keep-alive"));
 }
 
 void HttpAnswer::readHead() {
@@ -124,25 +167,20 @@
 bool HttpAnswer::parseHead(const QByteArray& head) {
     // Every line of `head` ends in LF: the status line, then the header lines.
     const Line statusLine = lineAt(head, 0);
-    // "HTTP/1.1 200" is 12 characters long, the shortest line accepted; "HTTP/1.1 2000" fails
-    // because index 12 holds no space.
-    const QByteArrayView status = statusLine.text;
-    // HTTP/1.x, a space, three digits (100 to 599), then a space and a reason or nothing.
-    if (status.size() < 12 || !status.startsWith("HTTP/1.") || status[8] != ' ' ||
-        !allDigits(status.sliced(9, 3), 10) || (status.size() > 12 && status[12] != ' ')) {
+    const StatusLine status = statusLineOf(statusLine.text);
+    const int code = status.code;
+    if (code < 0) {
         fail(QStringLiteral("The answer does not start with an HTTP status line."));
         return false;
     }
-    const int code = status.sliced(9, 3).toInt();
     if (code < 100 || code > 599) {
         fail(QStringLiteral("The answer's status is not one of HTTP's."));
         return false;
     }
     const QByteArray lines = head.sliced(statusLine.next);
     for (Line line = lineAt(lines, 0); line.next >= 0; line = lineAt(lines, line.next)) {
-        // Refuses folded lines and lines without a name. The loop over Content-Length below relies
-        // on this when it cuts each line at its colon.
-        if (line.text.startsWith(' ') || line.text.startsWith('\t') || line.text.indexOf(':') < 1) {
+        // Refuses folded lines and lines without a name.
+        if (fieldOf(line.text).name.isEmpty()) {
             fail(QStringLiteral("The answer has a header line that is not one."));
             return false;
         }
@@ -152,23 +190,18 @@
     if (code >= 100 && code < 200 && code != 101)
         return true; // an interim answer: the real one follows
     m_status = code;
-    m_http11 = status[7] != '0';
+    m_http11 = status.http11;
     m_head = lines;
 
-    const QByteArray coding = header("Transfer-Encoding").toLower();
-    QByteArray length;
-    for (Line line = lineAt(m_head, 0); line.next >= 0; line = lineAt(m_head, line.next)) {
-        const qsizetype colon = line.text.indexOf(':');
-        if (line.text.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArray value = line.text.sliced(colon + 1).trimmed().toByteArray();
+    const QByteArray coding = header("Transfer-Encoding");
+    const QByteArrayList lengths = valuesOf(m_head, "Content-Length");
+    for (const QByteArray& value : lengths) {
         // 18 digits always fit a qint64. A repeated Content-Length passes only with the same text:
         // "5" and "5" do, "5" and "05" do not.
-        if (!allDigits(value, 10) || value.size() > 18 || (!length.isEmpty() && value != length)) {
+        if (!allDigits(value, 10) || value.size() > 18 || value != lengths.first()) {
             fail(QStringLiteral("The answer's Content-Length is not one number."));
             return false;
         }
-        length = value;
     }
     m_state = State::Body;
     // These statuses have no body whatever their headers say; Length framing lets the connection
@@ -178,13 +211,13 @@
         m_state = State::Done;
     } else if (!coding.isEmpty()) {
         // The last coding decides: chunked frames the body, anything else runs to the close.
-        const QByteArray last = coding.split(',').last().trimmed();
+        const QByteArray last = itemsOf(coding).last();
         // "gzip, chunked" is chunked. Being tested first, a transfer coding overrides any
         // Content-Length; with neither, m_framing stays UntilClose.
         m_framing = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
-    } else if (!length.isEmpty()) {
+    } else if (!lengths.isEmpty()) {
         m_framing = Framing::Length;
-        m_remaining = length.toLongLong();
+        m_remaining = lengths.first().toLongLong();
         // An announced length over the limit fails before any of the body is stored.
         if (m_remaining > m_maxBody) {
             failTooLarge();
